The largest file in the MD5 tests is 10000 identical bytes. Files are read in pieces of 64 KiB, so that file fits in one piece, and a piece that is lost, repeated or out of order would go unnoticed. Please cover files just below, at and above the piece size, and a folder that holds such files, with contents that show those mistakes. Also compare the in-memory MD5, and the file whose name is not UTF-8, with md5sum's own answer, so that these checks do not rest on our MD5 alone. No existing check should be loosened.

The reference in this test file is md5sum, run on a path through QProcess, with its first 32 characters taken as the answer. That is a good independent judge, but it is limited by what it is given. The file called `large` is `QByteArray(10000, 'z')`, and the header of the hashing functions says that a file is read in pieces of 64 KiB whatever chunk size is named. A 10000-byte file therefore fits into the first piece with room to spare, and the loop that continues with a second piece has nothing to do.

The content is a second weakness, separate from the length. Every byte of `large` is the same, so even a longer file of that kind would give the same hash if two of its full pieces changed places. A piece read twice in place of its neighbour would be equally invisible. Making the file longer is necessary, but the bytes must also differ from one piece to the next.

For that I want a small generator, `patternedBytes`, which sets byte i to i modulo 251. Since 251 is an odd prime, it divides no power of two, so the pattern does not line up with a 64 KiB boundary. The first piece starts with the value 0. The second starts at offset 65536, where the value is 25, and the third at offset 131072, where it is 50. Swapping or repeating those pieces changes the byte sequence that is hashed. Random bytes would do this too, but a fixed pattern makes a failure repeatable.

With `large` at 200000 patterned bytes, the read covers three full pieces, which is 196608 bytes, and a remainder of 3392. Under the present content, a reader that stopped after its first piece would still hash all 10000 bytes and agree with md5sum. With the new content, the same reader would hash only the first 65536 bytes and disagree. The existing loop over chunk sizes uses the same file, so it becomes a stronger check without any change to its list of sizes.

The comment above that loop says that 0 means 4096. This does not fit the header, which says that the named size changes nothing but the speed. I would reword it to say that the answer does not depend on the size, and keep the mention of sizes that divide the file, sizes that do not, and one too large to allocate. At 200000 bytes that description still holds: 1 divides the length, while 7, 4096 and 65536 do not.

One long file does not cover the boundaries, where a loop is most likely to be wrong. A separate test should take 65535, 65536, 65537, 131072 and 131073 bytes. The exact multiples matter because the last read that brings data fills the whole piece, and the end of the file only shows afterwards. The lengths one byte above matter because the final piece is a single byte, which a faulty stop condition could drop. Each length gets a file of its own, so that no case depends on how an earlier file is overwritten.

For these cases the expected value should come from the bytes in memory instead of from the path. If md5sum reads the same file, a fault in writing it affects both sides equally and stays hidden. Handing the bytes to md5sum on standard input avoids that, and it also gives a reference for data that is not in a file at all. I prefer this to pasting in fixed hashes, because those would have to be produced elsewhere and would tell a reader little.

The standard input form needs some care with QProcess. `write` only queues the data, and `closeWriteChannel` closes the pipe once the queue is empty, so md5sum sees the end of its input. 200000 bytes may exceed what a pipe holds at once, but `waitForFinished` keeps feeding the queue while it waits. Empty input must work as well, and there the channel can close at once. The wait, the exit checks and the trimming to 32 characters are the same for both forms, so they belong in one shared helper, and `md5sum` keeps its signature and its results.

Folders deserve a case of their own, because a folder's hash is the MD5 of its files' joined hashes, and each file inside may span pieces. I would use a file of two pieces and one byte, then a three-byte file, then a subfolder with a file of one piece and one byte. The short file after the long one would expose leftovers from the previous file. The names `a`, `b` and `c/d` make the listing order obvious. Both the per-file hashes and the outer hash come from md5sum, so none of the expected value is computed by our own code.

The test for names that are not UTF-8 compares the hash with `DataExtensions::MD5` only. If the file hashing and that function shared a mistake, the two would probably still agree. The path form of md5sum is no help here, because QProcess encodes its arguments itself and would not preserve the two raw bytes that `PathCodec` holds in the name. The content can go through standard input instead, so one further expectation beside the present one is enough.

The in-memory function is pinned by known values for very short inputs. MD5 works on blocks of 64 bytes, and the last block must also hold one padding byte and an eight-byte length. A message of 55 bytes just fits into one block and one of 56 bytes needs a second, so I would check 0, 55, 56, 63, 64 and 65 bytes, plus 200000, against md5sum. These lengths sit on both sides of the edges where an implementation can go wrong.

The result to pin down is that file, folder and in-memory hashes all agree with an external tool at the sizes where their behaviour could change. A reference that failed should not count as agreement, so the new file and folder tests assert that md5sum gave an answer before they use it. Where a loop runs over sizes, the size belongs in the failure message, because two differing hashes alone do not say which boundary broke. The expectations already there stay, and the hashing code itself needs no change.

@@ -16,13 +16,38 @@
 
 namespace {
 
-// The reference: md5sum's answer, nullopt when it fails.
+// Waits for an md5sum that was started and gives its answer, nullopt when it fails.
+std::optional<QString> md5sumAnswer(QProcess& process) {
+    process.waitForFinished(10000);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
+    return QString::fromLatin1(process.readAllStandardOutput().left(32));
+}
+
+// The reference for a file: md5sum's answer, nullopt when it fails.
 std::optional<QString> md5sum(const QString& path) {
     QProcess process;
     process.start("md5sum", {path});
-    process.waitForFinished(10000);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
-    return QString::fromLatin1(process.readAllStandardOutput().left(32));
+    return md5sumAnswer(process);
+}
+
+// The reference for bytes in memory: md5sum reads them from its standard input.
+std::optional<QString> md5sumOfBytes(const QByteArray& bytes) {
+    QProcess process;
+    process.start("md5sum", QStringList());
+    process.write(bytes);
+    process.closeWriteChannel();
+    return md5sumAnswer(process);
+}
+
+// The pieces that files are read in.
+constexpr int kPiece = 64 * 1024;
+
+// Bytes that differ from one piece to the next (251 divides no power of two), so that a piece
+// dropped, read twice or out of order changes the hash.
+QByteArray patternedBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
 }
 
 }  // namespace
@@ -34,7 +59,7 @@
     const QString large = dir.path() + "/large";
     ASSERT_TRUE(TestSupport::writeFile(empty, ""));
     ASSERT_TRUE(TestSupport::writeFile(abc, "abc"));
-    ASSERT_TRUE(TestSupport::writeFile(large, QByteArray(10000, 'z')));
+    ASSERT_TRUE(TestSupport::writeFile(large, patternedBytes(200000)));  // three whole pieces and a rest
     ASSERT_TRUE(QFile::link(abc, dir.path() + "/link-to-abc"));
 
     EXPECT_EQ(FileMD5Hash::md5HashForItemAtPath(empty), std::optional<QString>("d41d8cd98f00b204e9800998ecf8427e"));
@@ -42,11 +67,25 @@
     for (const QString& path : {empty, abc, large, dir.path() + "/link-to-abc", dir.path() + "/missing"}) {
         EXPECT_EQ(FileMD5Hash::md5HashForItemAtPath(path), md5sum(path)) << path.toStdString();
     }
-    // Chunk sizes that do and do not divide the file; 0 means 4096; one too large to allocate.
+    // The chunk size does not change the answer: 0, sizes that do and do not divide the file, one
+    // too large to allocate.
     for (const size_t chunk : {size_t(0), size_t(1), size_t(7), size_t(4096), size_t(65536), SIZE_MAX}) {
         EXPECT_EQ(FileMD5HashCreateWithPath(large, chunk), md5sum(large)) << chunk;
     }
     EXPECT_EQ(FileMD5HashCreateWithPath("", 0), std::nullopt);
+}
+
+TEST(FileMD5Hash, FilesAroundThePieceSizeAgreeWithMd5sum) {
+    QTemporaryDir dir;
+    for (const int size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1}) {
+        const QString path = dir.path() + "/" + QString::number(size);
+        const QByteArray bytes = patternedBytes(size);
+        ASSERT_TRUE(TestSupport::writeFile(path, bytes)) << size;
+        const std::optional<QString> expected = md5sumOfBytes(bytes);
+        ASSERT_TRUE(expected.has_value()) << size;
+        EXPECT_EQ(FileMD5Hash::md5HashForItemAtPath(path), expected) << size;
+        EXPECT_EQ(FileMD5HashCreateWithPath(path, 4096), expected) << size;
+    }
 }
 
 TEST(FileMD5Hash, SpecialFilesAreNeverRead) {
@@ -96,10 +135,33 @@
     EXPECT_EQ(FileMD5Hash::md5HashForItemAtPath(bare), std::optional<QString>("d41d8cd98f00b204e9800998ecf8427e"));
 }
 
+TEST(FileMD5Hash, FolderOfFilesLongerThanAPieceAgreesWithMd5sum) {
+    // The short file follows a long one: nothing of the long one may reach its hash.
+    QTemporaryDir dir;
+    const QByteArray a = patternedBytes(2 * kPiece + 1);
+    const QByteArray b = "abc";
+    const QByteArray d = patternedBytes(kPiece + 1);
+    ASSERT_TRUE(TestSupport::writeFile(dir.path() + "/a", a));
+    ASSERT_TRUE(TestSupport::writeFile(dir.path() + "/b", b));
+    ASSERT_TRUE(TestSupport::writeFile(dir.path() + "/c/d", d));
+
+    QString joined;
+    for (const QByteArray& bytes : {a, b, d}) {
+        const std::optional<QString> hash = md5sumOfBytes(bytes);
+        ASSERT_TRUE(hash.has_value()) << bytes.size();
+        joined += *hash;
+    }
+    const std::optional<QString> expected = md5sumOfBytes(joined.toLatin1());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(FileMD5Hash::md5HashForItemAtPath(dir.path()), expected);
+}
+
 TEST(FileMD5Hash, NamesThatAreNotUtf8AreHashed) {
     RawNameFixture f;
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(FileMD5Hash::md5HashForItemAtPath(f.raw()), DataExtensions::MD5(RawNameFixture::rawBytes()));
+    // md5sum gets the bytes, not the path: QProcess would not keep the name's raw bytes.
+    EXPECT_EQ(FileMD5Hash::md5HashForItemAtPath(f.raw()), md5sumOfBytes(RawNameFixture::rawBytes()));
     const QString joined = DataExtensions::MD5(RawNameFixture::goodBytes()) + DataExtensions::MD5(RawNameFixture::rawBytes());
     EXPECT_EQ(FileMD5Hash::md5HashForItemAtPath(f.top()), DataExtensions::MD5(joined.toLatin1()));
 }
@@ -109,6 +171,11 @@
     EXPECT_EQ(DataExtensions::MD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
     // Every byte counts, a zero byte and those after it included (md5sum's answer).
     EXPECT_EQ(DataExtensions::MD5(QByteArray("a\0b", 3)), "70350f6027bce3713f6b76473084309b");
+    // MD5 takes blocks of 64 bytes, the last with 9 bytes of its own: lengths around both edges.
+    for (const int size : {0, 55, 56, 63, 64, 65, 200000}) {
+        const QByteArray bytes = patternedBytes(size);
+        EXPECT_EQ(md5sumOfBytes(bytes), DataExtensions::MD5(bytes)) << size;
+    }
 
     EXPECT_TRUE(DataExtensions::randomData(-1).isEmpty());
     EXPECT_TRUE(DataExtensions::randomData(0).isEmpty());
